A data directory can be claimed as held although its lock file does not say "running". An earlier interrupted run's mark is also wiped before the new one is written, so a kill, power cut or write error at that moment loses the only sign that a repair is due. Please make a held claim mean that the mark really stands in the file, keep an existing mark in place throughout claiming, and report the directory as not writable when the mark cannot be put down. A newly created lock file should also be synced into its directory where the system allows it.

The lock file does two jobs. The flock keeps two holders apart, and the text "running\n" tells the next start that the last holder was cut short, so that its index files may not match the tables. The first job is done well: the constructor asks for the lock without waiting and reports InUse when it does not get it. The second job is done carelessly, because the constructor sets m_status to Held before it has even read the file, and nothing that happens to the mark afterwards can change that status.

The write itself is an if whose condition joins ftruncate to 0 and pwrite of the mark, and whose only consequence is fdatasync. If either call fails, the sync is skipped and the constructor carries on. The holder then works on the data with a file that is empty or incomplete, and if it is killed, the next start finds no mark and sees no reason to repair. The header promises that the file says "running" while the lock is held, and it describes CannotWrite as covering a lock file that cannot be written, so the status for this case exists already and is simply not used here.

The order of the two calls is a second problem. Suppose the file holds the 8 bytes "running\n" from a killed run. Today pread returns 8, memcmp returns 0 and m_interrupted becomes true, but then ftruncate cuts the file to 0 bytes before pwrite puts the same 8 bytes back. If the process dies between the two calls, or pwrite returns -1, the file stays empty. The knowledge that a repair is due then lives only in this process, and a following start reads 0 bytes and concludes that the last end was proper.

The remedy for the order is not to take an existing mark away at all. I split the reading into saysRunning and the writing into putRunningMark, which is told whether the mark already stands. If it does, nothing is written over it. If it does not, pwrite comes first, and only then does ftruncate set the length to runningLength. With the 8-byte file from before, the content is "running\n" at every moment of the claim. A file with other, longer text gets the mark over its beginning and is then cut to 8 bytes, so a held file has the same content as after a successful claim today.

I considered writing a temporary file and renaming it over the lock file, which is the usual way to replace content atomically. It does not fit here, because the flock belongs to the opened file and not to its name. After a rename, the next process would open a different file and get its lock while the first holder is still working. Writing in place is the right choice, and with the write placed before the cut it needs no more than that.

putRunningMark returns true only if the mark is there, the length is set and fdatasync succeeds. I include the sync because a mark that reaches only the page cache does not survive a power cut. The sync also runs when the mark was found already standing, since the earlier process may have been killed before its own sync finished. The constructor sets m_fd and Held only after that success. For an empty file on a disk where pwrite fails, the present lines give Held over an empty file, while the new lines give CannotWrite.

The failure path has to treat two cases differently. If no earlier mark was found, part of the text or even all of it may have been written before a later call failed, and leaving it would cause a needless repair, so finishRun empties the file and gives up the lock. If an earlier mark was found, emptying the file would destroy exactly what I want to keep, so the lock is given up and the content stays. That second behaviour is what the destructor already does under m_keepMark, with its own flock and close calls. I move those two calls into releaseLock and let finishRun, the destructor and the failure path share it. In both failure cases m_fd stays at -1, so the destructor returns early, and the constructor returns before the handler for exit is registered.

A file created by O_CREAT has one more weakness: syncing the file does not necessarily make its directory entry durable. After a power cut during the very first run, the whole file could be missing, which looks like a directory that nobody has worked in. So syncDirectory opens the directory and calls fsync on it once the mark stands. I leave this as best effort, because some file systems refuse to sync a directory and a directory may be writable without being readable. Refusing the claim there would lock out people whose setup works today. I take the path from QDir, as the lock file's path is, so that an empty directory string still means the current directory.

Callers notice one thing: a claim that used to be Held without a mark is now CannotWrite, and acquired() returns false for it. previousRunInterrupted() can be true together with CannotWrite if an earlier mark was read but could not be synced. That is a correct statement about the earlier run, so I keep it. The cost of an ordinary start is one additional directory sync, which is small beside opening tables.

Tests should pin down that claiming a directory whose file says "running\n" gives Held with previousRunInterrupted() true, and that the text is unchanged while held and after an end with keepRunningMark(). A proper end must still leave an empty file. The failing write can probably be provoked on Linux by setting the process's file size limit to 0 and ignoring SIGXFSZ. An empty lock file should then give CannotWrite and remain empty, and a second claim after lifting the limit should be Held, which shows that the lock was given up.

@@ -16,13 +16,19 @@
 constexpr char runningMark[] = "running\n";
 constexpr size_t runningLength = sizeof runningMark - 1;
 
+// Gives up the lock and leaves what the file says as it is.
+void releaseLock(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
 // Empties the file and gives up the lock: the run ended properly.
 void finishRun(int fd)
 {
     if (::ftruncate(fd, 0) == 0)
         ::fdatasync(fd);
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    releaseLock(fd);
 }
 
 struct HeldLock
@@ -48,6 +54,35 @@
             finishRun(h.fd);
     heldLocks().clear();
 }
+
+bool saysRunning(int fd)
+{
+    char mark[runningLength] = {};
+    return ::pread(fd, mark, runningLength, 0) == ssize_t(runningLength) &&
+           std::memcmp(mark, runningMark, runningLength) == 0;
+}
+
+// Makes the file say "running" and nothing else, on the disk too. A mark that
+// already stands is never taken away in between: being cut short here must not
+// lose the sign that an earlier run was interrupted.
+bool putRunningMark(int fd, bool alreadyThere)
+{
+    if (!alreadyThere && ::pwrite(fd, runningMark, runningLength, 0) != ssize_t(runningLength))
+        return false;
+    return ::ftruncate(fd, off_t(runningLength)) == 0 && ::fdatasync(fd) == 0;
+}
+
+// Lets a newly created lock file outlast a power cut. Not every file system
+// can sync a directory, so a failure here does not spoil the claim.
+void syncDirectory(const QString &directory)
+{
+    const QByteArray path = QFile::encodeName(QDir(directory).path());
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 } // namespace
 
 DataLock::DataLock(const QString &directory)
@@ -63,13 +98,18 @@
         m_status = Status::InUse;
         return;
     }
+    m_interrupted = saysRunning(fd);
+    if (!putRunningMark(fd, m_interrupted)) {
+        if (m_interrupted)
+            releaseLock(fd); // the earlier run's repair is still to come
+        else
+            finishRun(fd); // no work was begun: leave no half-written mark
+        m_status = Status::CannotWrite;
+        return;
+    }
+    syncDirectory(directory);
     m_fd = fd;
     m_status = Status::Held;
-    char mark[runningLength] = {};
-    m_interrupted = ::pread(fd, mark, runningLength, 0) == ssize_t(runningLength) &&
-                    std::memcmp(mark, runningMark, runningLength) == 0;
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, runningMark, runningLength, 0) == ssize_t(runningLength))
-        ::fdatasync(fd);
 
     static const bool registered = std::atexit(finishHeldLocksAtExit) == 0;
     (void)registered;
@@ -84,8 +124,7 @@
     held.erase(std::remove_if(held.begin(), held.end(), [this](const HeldLock &h) { return h.fd == m_fd; }),
                held.end());
     if (m_keepMark) {
-        ::flock(m_fd, LOCK_UN);
-        ::close(m_fd);
+        releaseLock(m_fd);
         return;
     }
     // A proper end: the next start has nothing to repair.
